The filter preview gets out of step with its dialog when a picture is missing. Asking for a preview while the view holds no image answers zero, yet a window open from an earlier preview stays up. If a moved dialog's block cannot be cut out, the view still takes the new place as reached, so it does not try again there, and a later update puts the old block at that place. After an update without an image, the empty window stops following the dialog. The window, its picture and its remembered place should agree in these cases.

The preview has three pieces of state: m_previewOpen says whether the window is up, m_previewImage holds the picture, and m_previewGeometry holds the place and size. The normal path keeps them together. The trouble is in the paths where a picture is missing, because each of them leaves one piece behind or trusts the wrong one.

In onCreatePreviewImage the first test returns 0 as soon as m_image is null or empty. That happens before the branch that closes an old window, so the branch runs only when CreateThumbnail or ExtractSubImageAt gives nothing. Take a preview that is open and a working image that has become empty. A new create message answers 0, which the function's comment defines as "there is no preview", but m_previewOpen is still true and the old picture is still on the screen. With the new lines the same message leaves image null, falls into the existing closing branch, sets m_previewOpen to false, calls ClosePreviewWindow and answers 0.

I could copy the closing code into the early return, but then two exits would have to be kept alike. Making the picture only when there is an image, and letting the one `if (!image)` branch handle both reasons, is shorter and leaves a single exit for "no preview". One visible consequence is that GetPreviewImage gives null after such a request, where today it still gives the former picture. That matches what already happens when the thumbnail or the block cannot be made.

In onMovingPreviewImage, m_previewGeometry takes the new geometry before the block is cut out. Suppose the window stands at (400, 200) and the dialog's move works out to (500, 200), but ExtractSubImageAt returns null. Today the function returns 0 without calling ShowPreviewWindow, so the window is still at (400, 200) while m_previewGeometry says (500, 200). The next message for (500, 200) is taken for a dialog at rest and returns 0 without trying again. An update message then shows its picture with m_previewGeometry, which puts a block filtered from the old place at the new one.

Assigning m_previewGeometry just before ShowPreviewWindow cures this. After a failure the place stays (400, 200), an update is drawn there, and the next message for (500, 200) differs from it and cuts again. I prefer this to closing the window on failure, because the picture on the screen is still right for the spot it covers. The cost is one extraction attempt per message while the failure lasts. A thumbnail skips the extraction, so it moves as it does today.

The third case starts in the update message. When the parameter holds no image, m_previewImage becomes null and ShowPreviewWindow is called with the null pointer, so the window is up but empty. onMovingPreviewImage then returns 0 because it also tests m_previewImage, and the window stays behind however far the dialog moves. The pointer is the wrong witness here; m_previewOpen is the flag that says the window is up. The pointer is needed only for the size, since previewWindowSize is empty without a picture, so in that case I take m_previewGeometry.size().

With a 180 by 120 block at zoom 1.5 the window is 270 by 180. After an update without an image, a move now keeps 270 by 180, cuts a fresh block and returns its token, so the dialog has something to filter again. An empty thumbnail window is simply moved and still answers 0. If the zoom changes while the window is empty, the first move uses the old size, and the next one takes its size from the new block.

A test can override the virtual ExtractSubImageAt to fail once, then check that a repeated message for the same place returns a non-zero token, and that an update sent between the two uses the former geometry. Two more should cover a create message on an empty image with a preview open, and a move after an update without an image, for both a block and a thumbnail. The comments that describe these outcomes have to change along with the code.

@@ -175,7 +175,7 @@
         // The sender keeps its image; the view shows a copy of it.
         const auto *image = dynamic_cast<const CImageInfo *>(message.wParam.toObject().get());
         // An object of another type, or none, gives a null pointer from the cast; the preview then
-        // becomes empty while its window keeps its place.
+        // becomes empty while its window stays open and goes on following the dialog.
         m_previewImage = image ? std::make_unique<CPreviewImage>(CImageInfo(*image)) : nullptr;
         ShowPreviewWindow(m_previewImage.get(), m_previewGeometry);
         return 0;
@@ -245,15 +245,19 @@
 }
 
 // Builds the preview, places its window beside the dialog and returns the tracking token of the
-// new image. Zero means there is no preview.
+// new image. Zero means there is no preview: a window open from an earlier one is then closed,
+// whether the view holds no image or the picture could not be made from it.
 qint64 ImageViewModel::onCreatePreviewImage(bool thumbnail, const QRect &dialog)
 {
-    if (!m_image || m_image->IsEmpty())
-        return 0;
     m_previewImage.reset();
-    std::unique_ptr<CImageInfo> image =
-        thumbnail ? CreateThumbnail(kPreviewWidth)
-                  : ExtractSubImageAt(kPreviewWidth, kPreviewHeight, dialog, kPreviewOffsetX, kPreviewOffsetY);
+    // Without a working image there is nothing to make a picture from; the null pointer left here
+    // takes the same way out as a picture that failed.
+    std::unique_ptr<CImageInfo> image;
+    if (m_image && !m_image->IsEmpty()) {
+        image = thumbnail
+                    ? CreateThumbnail(kPreviewWidth)
+                    : ExtractSubImageAt(kPreviewWidth, kPreviewHeight, dialog, kPreviewOffsetX, kPreviewOffsetY);
+    }
     // The former preview image is already gone at this point, so a window still open from it has
     // to be closed as well.
     if (!image) {
@@ -274,18 +278,20 @@
 }
 
 // Returns a new token only when a new block was cut out. Zero covers no open preview, an unchanged
-// position, a failed extraction and a moved thumbnail.
+// position, a failed extraction and a moved thumbnail. After a failed extraction the window, its
+// picture and the remembered place stay as they were, so the next message tries again.
 qint64 ImageViewModel::onMovingPreviewImage(bool thumbnail, const QRect &dialog)
 {
-    if (!m_previewOpen || !m_previewImage)
-        return 0;
-    const QSize size = previewWindowSize(thumbnail);
+    if (!m_previewOpen)
+        return 0;
+    // An update without an image leaves the window open but empty. There is no picture to take the
+    // size from then, so the window keeps the size it has.
+    const QSize size = m_previewImage ? previewWindowSize(thumbnail) : m_previewGeometry.size();
     const QRect geometry(ViewGeometry::previewPosition(dialog, size, kPreviewOffsetX, kPreviewOffsetY), size);
     // Only the position is compared, so repeated messages from a dialog at rest cost no extraction
     // and no redraw.
     if (geometry.topLeft() == m_previewGeometry.topLeft())
         return 0;
-    m_previewGeometry = geometry;
     // A thumbnail does not depend on where the window stands and is merely moved. A block shows
     // the part of the image at the window's place and must be cut out again.
     if (!thumbnail) {
@@ -295,6 +301,9 @@
             return 0;
         m_previewImage = std::make_unique<CPreviewImage>(std::move(*image));
     }
+    // The new place is remembered only here, once the picture for it is at hand. Set any earlier, a
+    // failed extraction would leave it naming a spot the window never reached.
+    m_previewGeometry = geometry;
     ShowPreviewWindow(m_previewImage.get(), m_previewGeometry);
     // The dialog filters the block now under its window, not the one it was given at the start.
     return thumbnail ? 0 : qint64(m_previewImage->trackingToken());
